The TLS socket tests check replies written as byte arrays, but none sends a reply whose body is a queued file, although `TlsSocket` offers `writeFile()` for that and a mistake there would corrupt or cut short a download. Please cover it with real clients. A file must arrive whole and in order after the bytes written before it, for small and large files, and with the next reply after it. A large file must wait for a client that is slow to start reading. A file that shrinks after it was opened must end the connection.

The test server's `EchoSocket` answers in `dataAvailableEvent()` with a single `write("echo:" + readAll())`, followed by `flush()` when `flushes` is set. All it can put on the wire from that event is a byte array. `TlsSocket` has a second kind of output, the file passed to `writeFile()`, and this handler gives a test no way to queue one.

That second kind deserves its own cases because it has its own promises. The header says that a file goes out after what is queued before it, that it is read a slice at a time as the kernel takes the records, and that the connection closes should the file end early, since its length has been announced. A slice sent twice, skipped or placed before the header bytes would damage a download, and a test that only echoes "ping" would not notice.

The smallest fitting extension is an optional file on the socket and on the server, next to the options that are already copied in `addSocket()`. A `std::unique_ptr<framework::FileRegion>` named `file` does this: when it is set, the handler passes it to `writeFile()` right after the echo and before the optional flush. When it is null, `dataAvailableEvent()` makes the same calls as today, so tests that leave it unset keep their replies.

I considered giving the server a path and letting the socket open the file when the request arrives. That makes the early-end case awkward, because the file has to shrink after it has been opened and before it has been sent. If the test opens the `FileRegion` itself and hands it over, it controls that moment exactly and needs no hook inside the server.

Because `FileRegion` is held by a `unique_ptr`, `addSocket()` moves it into the first socket it makes. A second connection to the same server then gets a plain echo. That suits these tests, where every server serves one client, and the comment on the member states it so that nobody expects the file to be sent repeatedly. The same move in the handler means that a later data-available event, such as the one raised when the peer's input ends, does not queue the file again.

The contents matter as much as the length. A file filled with one letter would compare equal even with two slices swapped. I fill it with `i % 251` instead. Since 251 is an odd prime, no power of two is a multiple of it, so blocks that lie a power of two apart never match: at a distance of 16384 bytes the pattern is shifted by 69, and at 65536 bytes by 25.

For the first example I take a file of one byte and the request "ping". With the present handler the client can only read `echo:ping`, which is 9 bytes. With a file set, it reads 10 bytes, the last of them the zero byte that the pattern starts with. This small case shows that a file is not lost when it fits beside the bytes in front of it.

The next case has 50000 bytes and leaves out the flush. A TLS record carries at most 16384 bytes of plaintext, so this file needs several records, and the client should read 50009 bytes in total. Leaving out `flush()` checks that a file queued during an event leaves without it too, as the existing cases require of byte arrays.

The largest table case has 1 MiB followed by `and the next`, written through the existing `afterEcho` option once the send completes. The expected reply is 9 plus 1048576 plus 12 bytes, 1048597 in all. I also compare `sendsCompleted`: one report without a next reply and two with it. The header promises one report per burst of writes, so a report made while part of the file is still unread would show up either in this count or as a misplaced tail.

Waiting needs a case of its own, because the table's client reads as soon as it can. There I bound the server's send buffer to 64 KiB, queue 4 MiB and use a client that sends its request but does not read. The kernel's buffers on the two ends cannot take that much, so `isFileQueued()` has to hold, with `sendsCompleted` still 0. Once the client may read, it must receive all 4194313 bytes, after which exactly one send is reported, no file is queued and `bytesToWrite()` is 0.

For this case the connection has to stay open after the reply, so `staysAfterReply` is set. Otherwise the socket would probably be gone by the time its state is examined. I hold it through a `QPointer` and assert that it is still connected before asking it anything, so a broken connection gives a failed assertion rather than an access to a deleted object.

The shrinking file is opened at 1 MiB and then cut to 524288 bytes with `QFile::resize()`. The client may therefore read at most 524297 bytes, and whatever it reads must be a prefix of the announced reply. I do not demand an exact amount, since the header leaves open how much of the queued output still gets out before the close. The send must not be reported as complete.

It also matters who closes the connection in that case. A client that gives up after a read timeout and closes would empty the server's list as well, and a server that merely stalls would pass. I therefore use the client that keeps its side open until it is destroyed and wait for `activeConnections()` to become empty while it is still there. I first assert that its port is not 0, so that an empty list cannot simply mean that no connection was made.

I leave the error code out of the checks. The early end is probably reported through `errorEvent()`, but the header does not say which code it carries, and pinning one would test a detail rather than a promise. `FileRegion.h` already arrives through the socket's header, but the tests now name the type directly, so I include it explicitly. The temporary folder and file come from Qt classes the tests already use.

@@ -31,6 +31,7 @@
 
 #include "platform/framework/AppFolders.h"
 #include "platform/framework/ServerConfig.h"
+#include "platform/framework/net/FileRegion.h"
 #include "platform/framework/net/SocketEventPoller.h"
 #include "platform/framework/net/TcpServerSocket.h"
 #include "platform/framework/net/TlsServerContext.h"
@@ -55,6 +56,8 @@
   int* errors = nullptr;
   int* sendsCompleted = nullptr;
   bool staysAfterReply = false;
+  // Queued right after the first echo, as a handler sends a file after its header; may be null.
+  std::unique_ptr<framework::FileRegion> file;
   // Written when the echo has been sent, as a handler answers the next request then.
   QByteArray afterEcho;
   bool flushes = true;
@@ -65,6 +68,7 @@
   }
   void dataAvailableEvent() override {
     write("echo:" + readAll());
+    if (file) writeFile(std::move(file));
     if (flushes) flush();
   }
   void sendCompleteEvent(bool) override {
@@ -86,6 +90,8 @@
   QString password = framework::ServerConfig::current().certificatePassPhrase;
   QString certificate = certificatePath();
   std::vector<const TlsServerContext*> contexts;
+  // Goes to the next connection accepted, and to that one only.
+  std::unique_ptr<framework::FileRegion> file;
   int lastSocketError = 0;
   int sendsCompleted = 0;
   bool staysAfterReply = false;
@@ -116,6 +122,7 @@
     socket->staysAfterReply = staysAfterReply;
     socket->afterEcho = afterEcho;
     socket->flushes = flushes;
+    socket->file = std::move(file);
     return socket;
   }
 };
@@ -362,6 +369,106 @@
     EXPECT_EQ(connectServing(server.port()).reply, c.expected);
     EXPECT_TRUE(testsupport::waitUntil([&] { return server.activeConnections().isEmpty(); }));
   }
+}
+
+// size bytes in a pattern that repeats every 251, a prime: blocks a power of two apart differ,
+// so a slice sent twice, left out or out of its place shows.
+QByteArray patternedBytes(qsizetype size) {
+  QByteArray bytes(size, '\0');
+  for (qsizetype i = 0; i < size; ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
+
+// Writes contents to path and opens the file for sending; null when either fails.
+std::unique_ptr<framework::FileRegion> fileHolding(const QString& path,
+                                                   const QByteArray& contents) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) return nullptr;
+  file.close();
+  return framework::FileRegion::open(path, contents.size());
+}
+
+// A queued file goes out whole after the bytes written before it, and the next reply after it;
+// the send is reported once for the bytes and the file together.
+TEST(TlsSocket, AQueuedFileFollowsTheBytesWrittenBeforeIt) {
+  const struct {
+    const char* name;
+    qsizetype size;
+    bool flushes;
+    QByteArray afterEcho;
+    int sends;
+  } cases[] = {
+      {"a single byte", 1, true, "", 1},
+      {"several records, not flushed", 50000, false, "", 1},
+      {"many records, then the next reply", 1 << 20, true, "and the next", 2},
+  };
+  QTemporaryDir folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray contents = patternedBytes(c.size);
+    const QByteArray expected = "echo:ping" + contents + c.afterEcho;
+    EchoServer server;
+    server.flushes = c.flushes;
+    server.afterEcho = c.afterEcho;
+    server.file = fileHolding(folder.filePath(QStringLiteral("body.bin")), contents);
+    ASSERT_NE(server.file, nullptr);
+    ClientResult result = connectServing(server.port());
+    EXPECT_EQ(result.reply, expected);
+    EXPECT_EQ(server.sendsCompleted, c.sends);
+    if (result.session) SSL_SESSION_free(result.session);
+  }
+}
+
+// A file larger than the kernel's buffers stays queued while the client does not read, and goes
+// on once it does; only then is the send reported.
+TEST(TlsSocket, AQueuedFileWaitsForAClientThatDoesNotReadYet) {
+  QTemporaryDir folder;
+  const QByteArray contents = patternedBytes(4 << 20);
+  const QByteArray expected = "echo:ping" + contents;
+  EchoServer server;
+  server.staysAfterReply = true;
+  server.file = fileHolding(folder.filePath(QStringLiteral("body.bin")), contents);
+  ASSERT_NE(server.file, nullptr);
+  server.boundSendBuffer(64 * 1024);
+  HeldClient client(server.port(), "ping", expected.size());
+  client.allowSending();
+  ASSERT_TRUE(testsupport::waitUntil([&] {
+    return server.activeConnections().size() == 1 &&
+           server.activeConnections().first()->isFileQueued();
+  }));
+  QPointer<framework::TlsSocket> socket = server.activeConnections().first();
+  EXPECT_EQ(server.sendsCompleted, 0);
+
+  client.allowReading();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return client.hasRead() && server.sendsCompleted > 0; }));
+  EXPECT_EQ(client.received(), expected);
+  EXPECT_EQ(server.sendsCompleted, 1);
+  ASSERT_TRUE(socket && socket->isConnected());
+  EXPECT_FALSE(socket->isFileQueued());
+  EXPECT_EQ(socket->bytesToWrite(), 0);
+}
+
+// A file that has shrunk since it was opened cannot fill the length announced for it: the server
+// closes the connection, here while the client still keeps its own side open.
+TEST(TlsSocket, ClosesTheConnectionWhenAQueuedFileEndsEarly) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("body.bin"));
+  const QByteArray contents = patternedBytes(1 << 20);
+  const QByteArray announced = "echo:ping" + contents;
+  const qsizetype kept = contents.size() / 2;
+  EchoServer server;
+  server.file = fileHolding(path, contents);
+  ASSERT_NE(server.file, nullptr);
+  ASSERT_TRUE(QFile::resize(path, kept));
+  HeldClient client(server.port(), "ping", announced.size());
+  ASSERT_NE(client.port(), 0);
+  client.allowReading();
+  client.allowSending();
+  EXPECT_TRUE(testsupport::waitUntil([&] { return server.activeConnections().isEmpty(); }));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return client.hasRead(); }));
+  EXPECT_LE(client.received().size(), announced.size() - kept);
+  EXPECT_TRUE(announced.startsWith(client.received()));
+  EXPECT_EQ(server.sendsCompleted, 0);
 }
 
 TEST(TlsSocket, OffersOnlyTls12And13WithForwardSecretAeadCiphers) {
